Two scale tests can pass without having tested anything. The test that the stack pages of ended processes go back to the system never looks at how much memory the crowd held while it was alive, and an unreadable `/proc/self/statm` counts as 0 resident bytes, which is under any limit. The test that a million suspended processes leave room for a thread, a file and a mapping never confirms that those processes started and are waiting. Both tests should fail when the crowd or the measurement they rely on is missing, so that a pass means something.

Both tests make a claim about what remains after, or beside, a large crowd of processes, and both look only at the favourable end state. The memory test compares `after` with `before` plus 64 MiB. The mapping test prints whether a thread, a file and a mapping could be had. A crowd that never filled its stacks in the memory test, or never took them in the mapping test, gives exactly the same good answers, so neither test can tell success from the crowd's load never having been there.

The clearest hole is `ResidentBytes`. It extracts two numbers from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0. With both readings at 0, the final expectation compares 0 with 67108864 and passes. If only the second reading fails, the test passes as well, whatever the pool has kept. I make the failed extraction an `ADD_FAILURE` inside the helper. That covers every reading at once, and it is allowed in a function that returns a value, where a fatal assertion is not. Skipping the test would be the other choice, but a reading that fails halfway through a run is a broken measurement and should be seen.

The second hole remains even when the readings work. Suppose the writes into `used` were optimised away, or the processes ran one after another on one reused stack. Resident size would then barely move, `after` would be close to `before`, and the test would pass although no large amount of memory was ever there to give back. The comment beside `Hold(1)` says that all processes are alive at once, but nothing checks it. I therefore record a `peak` while they are.

The right moment for `peak` is when the first process continues after `Hold(1)`. They all hold for the same duration and are scheduled for the same time, so by then each of them has written its buffer and none has ended. The condition `ended == 0` picks out that process, and the increment right after it keeps the reading to a single one. A reading after `RunSimulation` would come too late, and a reading before the hold would catch the crowd only partly started. The reading opens a file stream, and this process has already spent `touched` bytes of its small stack, so I take it through `CallOnMainStack`, which runs the call on the dispatcher's stack.

For the bound I ask that `peak` exceed `before` by more than half of `count * touched`. In principle the whole product should be resident, since every page of each buffer is written. A machine short of memory may have swapped some of it out, though, and the kernel's resident counter need not be exact to the page. Half is still far above the 64 MiB that the final check tolerates, so the two expectations together show a large rise followed by a fall. The existing limit on `after` stays as it is.

In the mapping test the crowd consists of `Sleeper` elements, whose process is a single `Hold(1000)`. I let the class count the processes that have entered that hold and have not gone on from it. The kernel's `ActivationCount` would be an alternative, but it only says how many activations there were, so it would not distinguish a waiting process from one that has finished. The kernel unwinds suspended processes when they are discarded or when it goes, and neither should have happened when the line is printed, so the counter should equal `aMillion` there.

The result goes into the line that the death test already matches, in the same style as the file and the mapping. The statement runs in a child process, so a plain expectation there would not reach the parent, while the matched text does. Today a child whose sleepers never started prints "thread, file, mapping" and passes. With the new text it prints "thread, no crowd, file, mapping", which does not match "thread, crowd, file, mapping". I place the word after "thread, " on purpose: the pattern may match anywhere in the output, so a leading "crowd" would also match inside "no crowd".

The counter is static, which is safe here because each child inherits the parent's value, and the sleepers probably run only inside such children. Each of the two system cases therefore starts from 0.

@@ -43,11 +43,13 @@
     EXPECT_EQ(ActivationCount(), 4u * count);
 }
 
-// Resident bytes of this program now.
+// Resident bytes of this program now. A reading that fails is a test failure: the 0 it
+// leaves would otherwise pass for memory given back.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -64,6 +66,7 @@
     std::vector<std::unique_ptr<Scripted>> elements;
     elements.reserve(count);
     const std::size_t before = ResidentBytes();
+    std::size_t peak = 0; // while the whole crowd is alive
     int ended = 0;
     for (int i = 0; i < count; ++i) {
         elements.push_back(std::make_unique<Scripted>("E", [&](Scripted&) {
@@ -72,12 +75,18 @@
                 used[b] = 1;
             asm volatile("" : : "r"(used) : "memory"); // the writes stay
             Hold(1);                                   // all of them alive at once
+            // The first to go on finds every process started and none ended. The reading
+            // is taken on the dispatcher's stack: half of this one is in use.
+            if (ended == 0) CallOnMainStack([&] { peak = ResidentBytes(); });
             ++ended;
         }));
         elements.back()->ScheduleProcess(0);
     }
     RunSimulation();
     ASSERT_EQ(ended, count);
+    // The crowd's pages were there to be given back. Half of them is enough to show it: a
+    // machine short of memory may have swapped some out.
+    EXPECT_GT(peak, before + count * touched / 2) << "before " << before << ", peak " << peak;
     const std::size_t after = ResidentBytes();
     // What stays: the elements and their notices, and the stacks kept for the next processes.
     EXPECT_LT(after, before + 64 * 1024 * 1024) << "before " << before << ", after " << after;
@@ -87,7 +96,15 @@
 class Sleeper : public OrvekProcessElement {
 public:
     Sleeper() : OrvekProcessElement("S", 0) {}
-    void Process() override { Hold(1000); }
+    void Process() override {
+        ++Waiting;
+        Hold(1000);
+        --Waiting;
+    }
+
+    // How many have entered their Hold and not gone on from it, so that a test can tell a
+    // suspended crowd from one that never started.
+    static inline int Waiting = 0;
 };
 
 // A process whose frame of 100 KiB runs past its 64 KiB stack, writing only the lowest 4 KiB
@@ -147,11 +164,14 @@
                 std::FILE* file = std::tmpfile();
                 void* page =
                     ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                std::cerr << "thread, " << (file ? "file" : "no file") << ", "
+                // "thread, " comes first: the pattern may match anywhere, and "crowd" alone
+                // would be found in "no crowd" too.
+                std::cerr << "thread, " << (Sleeper::Waiting == aMillion ? "crowd" : "no crowd")
+                          << ", " << (file ? "file" : "no file") << ", "
                           << (page != MAP_FAILED ? "mapping" : "no mapping") << std::endl;
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), "thread, file, mapping");
+            ::testing::ExitedWithCode(0), "thread, crowd, file, mapping");
     }
 }
 
